When one of the test helpers for files, captured output or child processes fails, its message names the step but not the reason. A full disk, too many open files or a refused call cannot be told apart, and a child input that is too long is reported as a pipe failure. Some failures are silent: lost writes, read errors, a stdout that cannot be saved or restored, and a child whose streams cannot be redirected. A child killed by a signal gives only -1. Failures should state their cause, so that a broken test run can be diagnosed from its log. Successful calls must return what they return today.

All the checks here go through `require`, which throws a `std::runtime_error` holding a fixed text. Most of the conditions it guards are system or stdio calls that leave their reason in `errno`, and that reason is dropped. If the process has no file descriptors left, `mkstemp` returns -1 and the test log says "cannot create a scratch file". It would say exactly the same for a directory that is not writable or a file system with no inodes left.

A second weakness is that some conditions combine unrelated causes. In `run_in_child`, one `require` covers both the 4096-byte limit on `input` and the two `pipe` calls. An `input` of 5000 bytes therefore fails with "pipe failed" although `pipe` is never called. In the same way, "cannot redirect stdout" covers a null `sink` as well as a failed `dup2`, and "cannot write a scratch file" covers a failed `write`, a short one and a failed `close`.

The third weakness is that some failures are not reported at all. `drain` stops at `EOF` without asking `ferror`, so a read error looks like a shorter text. It also begins with `std::rewind`, which clears the stream's error indicator, so a failed write of a coded block is forgotten before anything could look at it. `capture_stdout` ignores the result of `dup`: if `saved` is -1, the final `dup2` fails as well, and the process's standard output stays pointed at the temporary file. In each case the test would probably fail later on a text comparison that says nothing about the cause.

For the reasons I want `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so any code that catches what `require` throws today still catches it, and its `what()` joins the given text and the description of the error number. Building the message by hand from `strerror` would give the same words with more code. I keep `require` for the one condition that is not a system call, the size of `input`, because an `errno` description there would be misleading.

The delicate part is when `errno` is read. A default argument of `errno` would be wrong, because the order in which function arguments are evaluated is unspecified, so it could be read before the call it is meant to explain. I therefore use two overloads of `require_call`. One reads `errno` in its body, after the condition has been evaluated. The other takes an error number saved earlier, for the places where a `close`, `fclose` or `dup2` runs between the failure and its report.

A short write needs its own treatment, because it sets no error number and would otherwise be described as a success. `require_written` reports a negative result with its reason and a short one with its counts. If 4 of 10 bytes reach a scratch file, the message becomes "cannot write a scratch file: 4 of 10 bytes written", where today it stops before the colon. The constructor still closes the descriptor before it throws for a failed write, as it does now, and the pipe write uses the same check.

In `coded` and `capture_stdout` I keep the result of `fflush` and throw only after `drain` has run, because `drain` closes the temporary file and that should happen on the failing path too. In `capture_stdout` this also means that standard output is restored before a failed flush is reported, so the report itself does not vanish into the capture. One consequence is that `capture_stdout` now refuses to start when standard output cannot be duplicated. Today it carries on with no way to restore the descriptor, so an early error is the better outcome.

The child side of `run_in_child` must not throw for a failed `dup2`, since the exception would unwind into the test code in the forked copy. It prints the reason with `std::perror` on standard error, which it shares with the parent, and leaves through `_exit(127)`, so that buffers and exit handlers inherited from the parent are not run. I leave an exception thrown by `call` itself alone, because handling that is a question of control flow in the child rather than of reporting.

When a child dies from a signal, `exit_status` stays -1, because callers compare that value. What is missing is which signal it was. For a segmentation fault on Linux, the present lines give -1 and nothing more, while the new ones also print a line such as "child 4242 ended by signal 11 (Segmentation fault)" on standard error. I print it rather than throw, because a test may well expect a child to be killed.

The existing tests already cover the successful paths: the loader tests compare captured text exactly and pass "\n\n" as a child's input, and neither result may change. A new test could pin down three cases: a 5000-byte `input` gives a message about its size, a child that calls `abort` still gives -1 while its signal is named on standard error, and a `scratch_file` made under a lowered descriptor limit throws a `std::system_error` whose code is `EMFILE`. The code is a better thing to check than the wording, which belongs to the C library.

@@ -4,10 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "codec/block_coding.h"
 
@@ -18,13 +22,32 @@
     if (!ok) throw std::runtime_error(what);
 }
 
+// As require, for a system call: the message ends with the reason, `error` or else errno.
+void require_call(bool ok, const char* what, int error) {
+    if (!ok) throw std::system_error(error, std::generic_category(), what);
+}
+void require_call(bool ok, const char* what) {
+    require_call(ok, what, errno);
+}
+
+// Checks the result of a write of `size` bytes. A short write sets no errno: it gives its counts.
+void require_written(ssize_t wrote, std::size_t size, const char* what, int error) {
+    require_call(wrote >= 0, what, error);
+    if (static_cast<std::size_t>(wrote) != size)
+        throw std::runtime_error(std::string(what) + ": " + std::to_string(wrote) + " of " +
+                                 std::to_string(size) + " bytes written");
+}
+
 // Everything in `file` from its start (a pipe: up to its end of file); closes the file.
 std::string drain(std::FILE* file) {
-    require(file != nullptr, "no stream to read");
+    require_call(file != nullptr, "no stream to read");
     std::rewind(file);
     std::string text;
     for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+    const int error = errno;
+    const bool failed = std::ferror(file) != 0;
     (void)std::fclose(file);
+    require_call(!failed, "cannot read all of a stream", error);
     return text;
 }
 
@@ -32,19 +55,28 @@
 
 scratch_file::scratch_file(const std::optional<bytes>& content) : path("/tmp/kvrn-test-XXXXXX") {
     const int file = mkstemp(path.data());
-    require(file >= 0, "cannot create a scratch file");
+    require_call(file >= 0, "cannot create a scratch file");
     const bytes data = content.value_or(bytes{});
-    const bool written = write(file, data.data(), data.size()) == std::ssize(data);
-    require(close(file) == 0 && written, "cannot write a scratch file");
+    const ssize_t wrote = write(file, data.data(), data.size());
+    const int write_error = errno;
+    const bool closed = close(file) == 0;
+    const int close_error = errno;
+    require_written(wrote, data.size(), "cannot write a scratch file", write_error);
+    require_call(closed, "cannot close a scratch file", close_error);
     // The name stays free for a test of a missing file.
     if (!content) (void)std::remove(path.c_str());
 }
 
 bytes coded(const coef_block& block, int* clipped) {
     std::FILE* file = std::tmpfile();
-    const int count = file != nullptr ? write_block(block, file) : 0;  // drain reports no file
+    require_call(file != nullptr, "cannot make a file for a coded block");
+    const int count = write_block(block, file);
     if (clipped != nullptr) *clipped = count;
+    // Flushed here, since the rewind in drain would clear a write error.
+    const bool flushed = std::fflush(file) == 0;
+    const int error = errno;
     const std::string text = drain(file);
+    require_call(flushed, "cannot write a coded block", error);
     return {text.begin(), text.end()};
 }
 
@@ -58,14 +90,19 @@
 
 std::string capture_stdout(const std::function<void()>& call) {
     std::FILE* sink = std::tmpfile();
+    require_call(sink != nullptr, "cannot make a file for stdout");
     (void)std::fflush(stdout);
     const int saved = dup(STDOUT_FILENO);
-    require(sink != nullptr && dup2(fileno(sink), STDOUT_FILENO) >= 0, "cannot redirect stdout");
+    require_call(saved >= 0, "cannot save stdout");
+    require_call(dup2(fileno(sink), STDOUT_FILENO) >= 0, "cannot redirect stdout");
     call();
-    (void)std::fflush(stdout);
-    (void)dup2(saved, STDOUT_FILENO);
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno;
+    require_call(dup2(saved, STDOUT_FILENO) >= 0, "cannot restore stdout");
     (void)close(saved);
-    return drain(sink);
+    const std::string text = drain(sink);
+    require_call(flushed, "cannot write all of the captured stdout", error);
+    return text;
 }
 
 child_result run_in_child(const std::function<void()>& call, std::string_view input) {
@@ -73,15 +110,20 @@
     // a child that has already gone.
     int in[2];
     int out[2];
-    require(input.size() <= 4096 && pipe(in) == 0 && pipe(out) == 0, "pipe failed");
-    require(write(in[1], input.data(), input.size()) == std::ssize(input), "pipe write failed");
+    require(input.size() <= 4096, "the input of a child is over 4096 bytes");
+    require_call(pipe(in) == 0 && pipe(out) == 0, "pipe failed");
+    const ssize_t wrote = write(in[1], input.data(), input.size());
+    require_written(wrote, input.size(), "pipe write failed", errno);
     (void)close(in[1]);
     (void)std::fflush(nullptr);
     const pid_t child = fork();
-    require(child >= 0, "fork failed");
+    require_call(child >= 0, "fork failed");
     if (child == 0) {
-        (void)dup2(in[0], STDIN_FILENO);
-        (void)dup2(out[1], STDOUT_FILENO);
+        // No exception here: it would unwind into the tests of the forked copy.
+        if (dup2(in[0], STDIN_FILENO) < 0 || dup2(out[1], STDOUT_FILENO) < 0) {
+            std::perror("cannot redirect the streams of a child");
+            _exit(127);
+        }
         call();
         std::exit(0);
     }
@@ -89,8 +131,12 @@
     (void)close(out[1]);
     child_result result{-1, drain(fdopen(out[0], "r"))};
     int status = 0;
-    require(waitpid(child, &status, 0) == child, "waitpid failed");
+    require_call(waitpid(child, &status, 0) == child, "waitpid failed");
     if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
+    // The status stays -1, which does not tell one signal from another: the log does.
+    if (WIFSIGNALED(status))
+        (void)std::fprintf(stderr, "child %d ended by signal %d (%s)\n", static_cast<int>(child),
+                           WTERMSIG(status), strsignal(WTERMSIG(status)));
     return result;
 }
 
